When a settings group cannot be copied, the error log is too thin to act on. A failed change names only the last part of the group's path, not the key that was being set. A failed lookup through such a group logs nothing here and returns null, so the caller cannot tell it from a missing setting. Failing to create a missing group during a change is silent too. In these three cases, log an error with the group's full path and the requested key. Return values and stored settings must stay as they are.

Two operations here depend on copying a group, and they report failure differently. setPropertyPath logs one error when a group exists but copyGroup returns null, and then gives up. Settings::getProperty makes the same kind of copy before it hands out anything from below a sub-group, but on failure it just returns nullptr. A null result is also what the header documents for a path that names nothing, and the typed getProperty template turns null into the caller's default. So an unreadable group looks exactly like an absent setting.

The existing error line has its own weakness. setPropertyPath calls itself with key.substr(slash + 1), so each level only knows the rest of the key, and head is a single name. Take a change to "A/B/C" where copying B fails. The present line is: Settings change failed; unable to copy group "B". It does not say which B is meant, because groups under different parents can share a name, and it does not say which setting was lost. The third gap is the branch that creates a missing group: Object's operator new yields null when memory runs out, and that branch then returns false without a word.

The root cause in setPropertyPath is that the full key is thrown away during the descent. I therefore pass the whole key down unchanged, together with a start position, and search for the next slash from there. The name at the current level becomes key.substr(start, slash - start), and the group's full path is key.substr(0, slash). The alternative is to pass a growing prefix string beside the shrinking key, but then two strings have to stay in step and the requested key must be joined together again for the message. A position carries the same information with less to get wrong.

Logging once in Settings::setProperty, when setPropertyPath returns false, would be shorter. However, that place knows neither which group failed nor whether a copy or a creation was the problem. Logging inside copyGroup does not work either, since it receives only a value and also returns null for values that are not groups, which is a normal case during a change. So a small helper, logGroupFailure, writes the line at the point of failure, and the three callers supply the opening words.

With the new lines, the "A/B/C" example gives: Settings change failed; unable to copy group "A/B" on the way to "A/B/C". The beginning of the copy error stays as it is today, so for a first-level group the line only gains the part about the key. For a lookup, take "Render.DisplayMode/Width" read as an integer with a default of 1024 while Render.DisplayMode cannot be copied. Today the caller gets 1024 and this code logs nothing. Afterwards the caller still gets 1024, and the log says: Settings lookup failed; unable to copy group "Render.DisplayMode" on the way to "Render.DisplayMode/Width".

The position arithmetic has to treat odd keys as the substrings did. For "A/", the second level starts at 2, which equals the key's length. There find returns npos and substr(2) gives an empty name, exactly what the shortened key gives now. For "A//B", the second level finds its slash at position 2 and the name is again empty. Removing a value below a group that does not exist still returns true before any group is created, so it stays quiet, as it should: nothing has failed.

The serializer probably logs its own reason when a copy cannot be read back, so a failed lookup may produce two lines. I accept that, because the serializer's line can hardly know the settings key. A caller that repeatedly reads through a broken group will also repeat the error. I do not suppress repeats, since that would need state in a const lookup.

A test should put a value that cannot be read back into a group, capture the error stream through setTarget, and check both operations. The lookup must return null and the change must leave the group alone, with the path and the key in the logged line. Ordinary nested keys, plus "A/" and "A//B", should pin down that storing and removing values behave as before. The out-of-memory branch is hard to provoke, so I would leave that one to review.

@@ -17,20 +17,29 @@
 	return DeepClone(group).create<PropertyGroup>();
 }
 
-/*! Stores the value at the key below the group. Sub-groups are never changed in place: each
- * one on the way is replaced by a changed copy. False when a copy could not be made (the group
- * is then left as it was).
+/*! Logs a failure at the sub-group whose path ends before the slash. The line names the group by
+ * its whole path, as groups under different parents may share a name, and the requested key.
  */
-bool setPropertyPath(PropertyGroup* group, const std::wstring& key, IPropertyValue* value)
+void logGroupFailure(const wchar_t* failure, const std::wstring& key, size_t slash)
 {
-	const size_t slash = key.find(L'/');
+	log::error << failure << L" group \"" << key.substr(0, slash) << L"\" on the way to \"" << key << L"\"" << Endl;
+}
+
+/*! Stores the value below the group, at the part of the key that begins at start; the whole key
+ * is passed on for the error lines. Sub-groups are never changed in place: each one on the way
+ * is replaced by a changed copy. False when a copy or a new group could not be made, which is
+ * logged (the group is then left as it was).
+ */
+bool setPropertyPath(PropertyGroup* group, const std::wstring& key, size_t start, IPropertyValue* value)
+{
+	const size_t slash = key.find(L'/', start);
 	if (slash == std::wstring::npos)
 	{
-		group->setProperty(key, value);
+		group->setProperty(key.substr(start), value);
 		return true;
 	}
 
-	const std::wstring head = key.substr(0, slash);
+	const std::wstring head = key.substr(start, slash - start);
 	const Ref<IPropertyValue> current = group->getProperty(head);
 
 	Ref<PropertyGroup> child = copyGroup(current);
@@ -39,17 +48,20 @@
 		// A group that exists but cannot be copied must not be replaced by an empty one.
 		if (checkedCast<PropertyGroup>(current.ptr()))
 		{
-			log::error << L"Settings change failed; unable to copy group \"" << head << L"\"" << Endl;
+			logGroupFailure(L"Settings change failed; unable to copy", key, slash);
 			return false;
 		}
 		if (!value)
 			return true;
 		child = new PropertyGroup();
 		if (!child)
+		{
+			logGroupFailure(L"Settings change failed; unable to create", key, slash);
 			return false;
+		}
 	}
 
-	if (!setPropertyPath(child, key.substr(slash + 1), value))
+	if (!setPropertyPath(child, key, slash + 1, value))
 		return false;
 
 	group->setProperty(head, child);
@@ -91,7 +103,11 @@
 		{
 			child = copyGroup(child);
 			if (!child)
+			{
+				// To the caller this looks like a missing value; only the log tells them apart.
+				logGroupFailure(L"Settings lookup failed; unable to copy", key, slash);
 				return nullptr;
+			}
 			copied = true;
 		}
 
@@ -105,7 +121,7 @@
 void Settings::setProperty(const std::wstring& key, IPropertyValue* value)
 {
 	if (m_root)
-		setPropertyPath(m_root, key, value);
+		setPropertyPath(m_root, key, 0, value);
 }
 
 bool Settings::write(Serializer& serializer) const
